rangeDigest can give different digests for identical bytes: when the range begins inside a block, zeros stored as data and zeros left as a hole may not match, and a short read can feed bytes in twice. The digest should depend on content and position alone, since it decides whether a disk changed. Digests of ranges with an unaligned begin may change value.

The position is aligned down to a multiple of kBlock, but never below begin. The read that follows always asks for up to kBlock bytes, even when position is begin itself and lies inside a block. Such a read runs past the next block boundary. The loop then probably carries on from position plus count, and the alignment takes it back to that boundary, so the bytes in between are read a second time. Whether this happens depends on whether the start of the range is data or a hole, which the digest is meant to ignore.

Take begin 1000, length 200000 and a single non-zero byte at 66000. If the zeros before it are stored as data, the first read covers 1000 up to 66536 and contains the byte, so it is digested. The next read is aligned down to 65536 and digests the byte again. If the file has a hole up to 65536, only the read at 65536 happens, and the digest differs. With the read capped at the block end, the first one covers 64536 bytes, all zeros, and both files contribute only the block at 65536.

A short pread causes the same trouble. If 65536 bytes are wanted at position 0 and 4096 arrive, those 4096 form a block of their own, and the alignment then goes back to 0 and reads them again. I therefore make readBlock continue until it has the wanted bytes or the file ends. Dropping the alignment would avoid the rereading, but the pieces would then start wherever data happens to start, so holes would matter again. Aligning relative to begin would also work, but it would shift the boundaries of unaligned ranges for no gain.

For an aligned begin, kBlock - intoBlock is kBlock, so full reads give the same digests as today. Unaligned ranges can get new values, which matters only if someone keeps them; the state snapshot takes digests at partition starts, which are probably aligned. At the end of the file readBlock returns what it has, possibly 0, so the count == 0 check still works, and a failing pread still throws through checked. A test should compare a file of stored zeros with a sparse one, using begin 1000 and a non-zero byte at 66000, because comparing from 0 cannot reveal the overlap.

@@ -76,6 +76,21 @@
   }
 }
 
+// Reads on after a short read, so fewer bytes than wanted come back only where the file ends.
+ssize_t readBlock(int descriptor, char* buffer, std::size_t wanted, off_t position) {
+  std::size_t have = 0;
+  while (have < wanted) {
+    const ssize_t count = checked(
+        ::pread(descriptor, buffer + have, wanted - have, position + static_cast<off_t>(have)),
+        "read");
+    if (count == 0) {
+      break;
+    }
+    have += static_cast<std::size_t>(count);
+  }
+  return static_cast<ssize_t>(have);
+}
+
 bool onlyZeros(std::string_view bytes) {
   return bytes.find_first_not_of('\0') == std::string_view::npos;
 }
@@ -145,8 +160,11 @@
     // read from 196608.
     position -= position % static_cast<off_t>(kBlock);
     position = std::max(position, static_cast<off_t>(begin));
-    const auto wanted = std::min(kBlock, static_cast<std::size_t>(end - position));
-    const ssize_t count = checked(::pread(descriptor, buffer.data(), wanted, position), "read");
+    // Stops at the end of the block even when begin lies inside it. Otherwise the next round would
+    // align down into bytes already read, and the digest would depend on where the holes are.
+    const std::size_t intoBlock = static_cast<std::size_t>(position) % kBlock;
+    const auto wanted = std::min(kBlock - intoBlock, static_cast<std::size_t>(end - position));
+    const ssize_t count = readBlock(descriptor, buffer.data(), wanted, position);
     const std::string_view block(buffer.data(), static_cast<std::size_t>(count));
     if (count == 0) {
       break;
